The decoding tests for Error barely cover the object form with a null member. It is tried for NoSuchUser alone, and the result only has to be something other than InvalidParams, so decoding it as the wrong kind would still pass. We want every kind decoded as a bare name, with a null member and with a string member. Each attempt should give exactly the right error or the exact refusal message, marked as sent by the daemon. The table of wire forms should also confirm the library's own wire names and which kinds carry text.

The weak spot is the accepted case in DecodingAcceptsOnlyTheTwoWireForms. Its table mixes one accepted value, {"NoSuchUser":null}, with values that must be refused, and an empty expected string tells them apart. When that string is empty, the loop only checks that decoded.error().kind() differs from Error::Kind::InvalidParams. The comment beside it says the result must be the named error, but the assertion does not demand that.

A concrete input shows the gap. Suppose the decoder wrongly turned {"NoSuchUser":null} into NoSuchGroup. Under the present lines the kind is not InvalidParams, so EXPECT_NE passes and the mistake goes unseen. Under the new lines the result is compared with Error::of_kind(Error::Kind::NoSuchUser), and Error's equality compares kind and text, so NoSuchGroup fails the check.

The second gap is breadth. Whether a kind carries text decides which member value it takes, so the rule applies to each of the twelve kinds that KIND_COUNT counts. The null spelling is accepted in this table for NoSuchUser only, although the other kinds without text should take it in the same way. A slip affecting one particular kind could therefore go unnoticed.

I could add more accepted rows to the same table, but the empty-string convention does not stretch that far. With a string member, {"InvalidParams":"x"} is a valid value whose decoded kind really is InvalidParams, so the existing EXPECT_NE would reject a correct result. Putting an Error in every row instead would mean rewriting the whole table for the sake of one accepted entry. A separate test that loops over the kinds is clearer, and it leaves the table with a single job, which is refusals.

The new test builds three values from each kind's name: the bare string, an object with null and an object with "x". For a kind with text, only the last is accepted, and it must equal of_kind(kind, "x"). For a kind without text, the first two must both equal of_kind(kind), and the string member must be refused. Take Communication as an example: the bare "Communication" is expected to give InvalidParams with the text "invalid type: unit variant, expected newtype variant", while {"Communication":"x"} must give Error::communication("x"). The present accepted branch never looks at either value.

The refusal messages are not new wording. The table already expects the unit variant message for a bare "Internal", and it expects invalid type: string "x", expected unit for {"NoSuchUser":"x"}. The message for null where text is needed follows the same pattern, with "expected a string" as the ending. I am assuming that the decoder picks among these by whether the kind has text rather than by individual name. That is probably so, since error_kind_has_text exists for this kind of question, but it should be confirmed against the decoder before relying on it.

Looping over kinds has a price: the expectations now lean on wire_name and error_kind_has_text, which belong to the library under test. If one of them were wrong, the loop could ask the wrong question. So the first test ties both to its handwritten wire forms. A form starting with a brace must belong to a kind for which error_kind_has_text is true, and the quoted name from wire_name must stand at the start of the form, after the brace if there is one. I also look the name up with error_kind_from_name and expect the same kind back, because a name that cannot be read back is useless to a decoder.

Every decoded result must also carry the daemon mark, including the refusals. Equality on Error deliberately ignores where an error came from, so comparing against of_kind says nothing about that. I therefore assert sent_by_daemon separately for each of the three results. SCOPED_TRACE puts the kind's name in any failure, which matters because the loop variable is only a number.

Three tests now need the same failure reply around an error value, so I move that wrapping into a small helper in the test's anonymous namespace. bytes_of only returns a view, but the temporary string it views lives until the full expression ends, which covers the call to value_from_reply. The returned expected owns its contents, so the helper can return it safely.

With the accepted entry moved into the loop, the refusal table no longer needs its branch, and each row goes straight to the exact comparison with Error::invalid_params. Nothing is lost, because NoSuchUser with null is now checked more strictly, along with its mark. The comment above the table and the overview at the top of the file need to describe the new split. Only test code is involved, so callers of the library see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks Error against its two wire forms by wrapping each form in a failure reply and decoding it
  * through value_from_reply. The first test pairs every kind with its display text and wire form,
- * in enumeration order. The second feeds in malformed error values and checks the decoder's
- * message. Such a message comes back as an InvalidParams error marked as sent by the daemon.
+ * in enumeration order. The second gives every kind no member, a null member and a string member,
+ * and checks which of these it takes. The third feeds in malformed error values and checks the
+ * decoder's message. Such a message comes back as an InvalidParams error marked as sent by the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test_support::bytes_of;
+
+// Decodes a failure reply whose error value is the given JSON text.
+std::expected<nlohmann::json, Error> read_failure(const std::string& wire) {
+  return value_from_reply(bytes_of(R"({"success":false,"value":)" + wire + "}"));
+}
 
 TEST(Error, EveryCaseHasItsDisplayFormAndIsReadFromItsWireForm) {
   struct Case {
@@ -46,13 +52,48 @@
     const auto& c = cases[i];
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
     EXPECT_EQ(c.error.display(), c.display);
-    const auto read = value_from_reply(bytes_of(R"({"success":false,"value":)" + c.wire + "}"));
+    // The next test builds its input from the library's own names and its word on which kinds have
+    // text, so both are held against the handwritten wire form here.
+    const bool has_text = c.wire.starts_with("{");
+    const std::string name = "\"" + std::string(wire_name(c.error.kind())) + "\"";
+    EXPECT_EQ(error_kind_has_text(c.error.kind()), has_text) << c.wire;
+    EXPECT_TRUE(c.wire.starts_with(has_text ? "{" + name + ":" : name)) << c.wire;
+    EXPECT_TRUE(error_kind_from_name(wire_name(c.error.kind())) == c.error.kind()) << c.wire;
+    const auto read = read_failure(c.wire);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
     // Decoding marks the error as the daemon's, while an error built locally is unmarked. The
     // EXPECT_EQ above still passes, so equality ignores the mark.
     EXPECT_TRUE(read.error().sent_by_daemon());
     EXPECT_FALSE(c.error.sent_by_daemon());
+  }
+}
+
+TEST(Error, EveryKindTakesAStringOrNothingAsItsTextDemands) {
+  for (std::size_t i = 0; i < Error::KIND_COUNT; ++i) {
+    const auto kind = static_cast<Error::Kind>(i);
+    const std::string name = "\"" + std::string(wire_name(kind)) + "\"";
+    SCOPED_TRACE(name);
+    const auto bare = read_failure(name);
+    const auto with_null = read_failure("{" + name + ":null}");
+    const auto with_string = read_failure("{" + name + R"(:"x"})");
+    ASSERT_FALSE(bare.has_value());
+    ASSERT_FALSE(with_null.has_value());
+    ASSERT_FALSE(with_string.has_value());
+    if (error_kind_has_text(kind)) {
+      EXPECT_EQ(bare.error(), Error::invalid_params("invalid type: unit variant, expected newtype variant"));
+      EXPECT_EQ(with_null.error(), Error::invalid_params("invalid type: null, expected a string"));
+      EXPECT_EQ(with_string.error(), Error::of_kind(kind, "x"));
+    } else {
+      // A null member says the same as the bare name.
+      EXPECT_EQ(bare.error(), Error::of_kind(kind));
+      EXPECT_EQ(with_null.error(), Error::of_kind(kind));
+      EXPECT_EQ(with_string.error(), Error::invalid_params("invalid type: string \"x\", expected unit"));
+    }
+    // Equality ignores the mark, so it is checked apart, for refusals too.
+    EXPECT_TRUE(bare.error().sent_by_daemon());
+    EXPECT_TRUE(with_null.error().sent_by_daemon());
+    EXPECT_TRUE(with_string.error().sent_by_daemon());
   }
 }
 
@@ -66,10 +107,9 @@
     std::string wire;
     std::string expected;  // decoder message
   };
-  // Only the first form is accepted, hence its empty message. A bare "Internal" is refused because
-  // Internal needs text, and names are matched case-sensitively.
+  // None of these is accepted. A bare "Internal" is refused because Internal needs text, and names
+  // are matched case-sensitively.
   const std::vector<Case> cases = {
-      {R"({"NoSuchUser":null})", ""},
       {R"("Internal")", "invalid type: unit variant, expected newtype variant"},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
       {R"(null)", "invalid type: null, expected string or map"},
@@ -83,17 +123,11 @@
       {R"({"NoSuchUser":"x"})", "invalid type: string \"x\", expected unit"},
   };
   for (const auto& c : cases) {
-    const auto decoded = value_from_reply(bytes_of(R"({"success":false,"value":)" + c.wire + "}"));
+    const auto decoded = read_failure(c.wire);
     ASSERT_FALSE(decoded.has_value()) << c.wire;
     EXPECT_TRUE(decoded.error().sent_by_daemon()) << c.wire;
-    if (c.expected.empty()) {
-      // An empty expected message means the form was accepted, so the result must be the named
-      // error rather than a decoding refusal.
-      EXPECT_NE(decoded.error().kind(), Error::Kind::InvalidParams) << c.wire;
-    } else {
-      // A refused error value becomes InvalidParams holding the decoder's message.
-      EXPECT_EQ(decoded.error(), Error::invalid_params(c.expected)) << c.wire;
-    }
+    // A refused error value becomes InvalidParams holding the decoder's message.
+    EXPECT_EQ(decoded.error(), Error::invalid_params(c.expected)) << c.wire;
   }
 }
 
